When several documents have unsaved changes, RecoveryKeeper writes the recovery file of only one of them each time its delay runs out, so the others wait for further delays. A document whose file cannot be written can also keep the others from getting one. Documents that are waiting when the delay ends should all be written then, one after another, and a failure of one must not hold up the rest. A lasting failure should still be reported once, until writing works again. A document saved and changed again during the writing must not leave a stale recovery file behind. Discarding all open work should not wait for writes that have not begun.

writeNext asks nextWaiting for a single document, clears its isWaiting, takes a snapshot and gives one task to worker. When the result comes back, take sets isWriting to false and starts the timer with the full delay if nextWaiting still finds something. So one timer period serves one document, however many are waiting.

Take three documents A, B and C that all change at time 0, with delay at its default of 20000 ms, and suppose they are served in that order. Under the present lines A is written after 20 s, B after 40 s plus A's writing time, and C after 60 s plus the writing time of both. The class promises a file at most kLongestDelayMs after a change, and with more than one document it does not keep that promise. If the program crashes after 50 s, C's latest changes are lost.

Failures make this worse. When recovery::write returns a problem, take sets isWaiting again on the same entry. nextWaiting probably goes through the entries in a fixed order, so it returns that document again after the next delay. If A is too large for the remaining disk space and B is small, A is tried in every period and B never gets its turn, although B's file would fit.

I could keep one document per period and only choose more fairly, for example by the time each has been waiting. That needs a new field in Entry, and the documents would still be spread over several delays. Starting the next write without a delay from take has its own problem: with two documents that both fail, the writes would repeat without a pause unless something remembers where the pass began.

Writing everything that waits in one round avoids both problems. writeNext goes through entries once, takes a snapshot of each document that is waiting and modified, and queues one task per document on worker. The pool has a single thread, which the class description supports with its "one after another", so the tasks run in the order they are queued. A last task queues the end of the round to the GUI thread, after all the results.

The end of the round takes over what take does today for the timer: it sets isWriting to false and starts the timer if anything waits. isWriting has to stay true until then. If the first result cleared it, a change could start the timer and begin a second round while tasks of the first are still queued. The comment in changed says that take restarts the timer, so it has to name the end of the round instead.

In the example with three documents, the round begins after 20 s, and A, B and C are written directly after each other. In the example with the full disk, A fails and is marked waiting again, B is written in the same round, and the next round, one delay later, tries A once more. A failed document therefore costs the others only the time of its own attempt.

The report of failures needs care. At present take sets hasFailed to whether the latest result was a failure. With A failing and B succeeding in one round, B's success would reset the flag, and A's next failure would be reported again, every time both are in a round. So a success in take no longer resets hasFailed; only a round without any failure does. Since a failed document that is still modified stays waiting, it belongs to the next round as well, and a round without failures really means that writing works again.

Whether a round had a failure is kept in a shared bool that lives as long as the round's tasks. It is read and written only in the calls queued to the GUI thread, so it needs no lock. I also set hasFailed before failed is emitted. A slot might show a modal message, whose event loop would deliver the next result, and a second failure would then be reported while the first message is still open.

A failure of folder.open concerns the whole folder and not one document. In that case no document has had isWaiting cleared yet, so all of them stay waiting. One call of take reports the problem, and the end of the round starts the timer for another attempt. As today, nothing is handed to worker then, and isWriting does not become true.

A longer round makes one existing gap more likely to matter. Suppose a document is saved while its write is queued and then changed again. Its entry then probably begins afresh with an empty path, which still has to be checked against the handler for saving. The present take sees a modified document with an entry, records the revision and leaves the file at the old path, although the next write gets a new path. Comparing the entry's path with the path just written detects this, and the old file is removed. The entry is waiting because of the new change, so it is written in the next round.

forgetAll calls waitForDone, which would now wait for a whole round of files that are to be thrown away. Calling worker.clear first drops the tasks that have not begun, so only a running write has to finish. The task that ends the round can be dropped as well, so forgetAll sets isWriting to false itself; otherwise documents opened later would never be written. The destructor clears the queue too: exit then waits for one running write, as it does today, and documents whose tasks are dropped keep whatever file they already have.

The snapshots are all taken at the start of the round, together with their revisions, so each recorded revision matches what its file holds. The cost is that several snapshots exist at once. They share their pixels with the documents, so a change to a document whose task is still queued probably copies that picture. Each snapshot belongs to its own task, so it need not outlive that task. I accept this cost, because taking each snapshot later would need a chain from one result to the next, with state of its own.

A test should change two documents, let the delay pass once and expect two written signals with a delay too long for a second period. Another should make the file of one document fail, expect the other's file to appear, and expect failed only once over several rounds. A third should save and change a document again during a round, and expect a single file for it at the end. Calling forgetAll during a round should leave no files once the queued results are delivered, and a document opened and changed afterwards should still get its file.

@@ -1,10 +1,11 @@
 /*
  * Keeps one recovery file for each modified document of the context manager. A change in the
  * history, or the document becoming modified, marks its entry waiting; a single-shot timer then
- * calls writeNext, which snapshots one waiting document on the GUI thread and writes it on a pool
- * of one thread. take gets the result back on the GUI thread, records the revision or marks the
- * entry waiting again, removes the file of a document saved or closed meanwhile, and restarts the
- * timer while anything still waits. Saving or removing a document removes its file; orphans of
+ * calls writeNext, which snapshots every waiting document on the GUI thread and writes them one
+ * after another on a pool of one thread: a round. take gets each result back on the GUI thread,
+ * records the revision or marks the entry waiting again, and removes the file of a document saved
+ * or closed meanwhile. The end of the round restarts the timer while anything still waits. Saving
+ * or removing a document removes its file; orphans of
  * ended programs can be recovered, adopting their files, or discarded.
  */
 #include "RecoveryKeeper.h"
@@ -17,6 +18,9 @@
 #include <VeskContextManager.h>
 
 #include <QFile>
+
+#include <memory>
+#include <utility>
 
 RecoveryKeeper::RecoveryKeeper(DocumentArea *area, const QString &root)
     : QObject(area)
@@ -36,7 +40,9 @@
 /// What still has unsaved changes keeps its file: somebody ended the program without asking.
 RecoveryKeeper::~RecoveryKeeper()
 {
-    // A running write uses this, so it must end before the object goes.
+    // A running write uses this, so it must end before the object goes. The rest of its round is
+    // dropped, so that the end of the program waits for one document at most.
+    worker.clear();
     worker.waitForDone();
 }
 
@@ -68,8 +74,8 @@
         return;
     // The history tells of the pictures before it says that the document is modified.
     found->second.isWaiting = true;
-    // A running timer is not restarted, so a burst of changes waits from its first; during a write
-    // take restarts it.
+    // A running timer is not restarted, so a burst of changes waits from its first; during a round
+    // the end of the round starts it.
     if (!timer.isActive() && !isWriting)
         timer.start(delay);
 }
@@ -86,51 +92,79 @@
 
 void RecoveryKeeper::writeNext()
 {
-    const QPointer<VeskContext> document = nextWaiting();
-    if (!document || isWriting)
-        return;
-    Entry &entry = entries[document];
-    entry.isWaiting = false;
+    const QPointer<VeskContext> first = nextWaiting();
+    if (!first || isWriting)
+        return;
+    const auto finish = [this](bool isAllWritten) {
+        isWriting = false;
+        // What failed is in the next round again, so one without failures means that it works.
+        if (isAllWritten)
+            hasFailed = false;
+        // Covers what changed during the round and the retry of what failed.
+        if (nextWaiting())
+            timer.start(delay);
+    };
     const QString problem = folder.open();
-    if (!problem.isEmpty())
-        return take(document, -1, entry.path, problem);
-    if (entry.path.isEmpty())
-        entry.path = folder.newPath();
+    if (!problem.isEmpty()) {
+        // It concerns all documents: they stay waiting, and one report is enough.
+        take(first, -1, entries[first].path, problem);
+        return finish(false);
+    }
     isWriting = true;
-    // Snapshot and revision are taken here on the GUI thread; the worker gets only copies, so the
-    // revision recorded matches what the file holds.
-    const RecoveredDocument kept = recovery::snapshot(*document);
-    const int revision = DocumentHistory::of(*document).revision();
-    worker.start([this, document, revision, kept, path = entry.path] {
-        const QString failure = recovery::write(kept, path);
-        // Queued to the GUI thread; the QPointer is null there when the document was deleted
-        // meanwhile.
+    const auto hasFailure = std::make_shared<bool>(false); // of this round; GUI thread only
+    for (auto &[document, entry] : entries) {
+        if (!entry.isWaiting || !document->isSaveAble())
+            continue;
+        entry.isWaiting = false;
+        if (entry.path.isEmpty())
+            entry.path = folder.newPath();
+        // Snapshot and revision are taken here on the GUI thread; the worker gets only copies, so
+        // the revision recorded matches what the file holds.
+        const RecoveredDocument kept = recovery::snapshot(*document);
+        const int revision = DocumentHistory::of(*document).revision();
+        const QPointer<VeskContext> watched = document;
+        worker.start([this, watched, revision, kept, hasFailure, path = entry.path] {
+            const QString failure = recovery::write(kept, path);
+            // Queued to the GUI thread; the QPointer is null there when the document was deleted
+            // meanwhile.
+            QMetaObject::invokeMethod(
+                this,
+                [=] {
+                    if (!failure.isEmpty())
+                        *hasFailure = true;
+                    take(watched, revision, path, failure);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    // The pool has one thread, so this comes after all results.
+    worker.start([this, finish, hasFailure] {
         QMetaObject::invokeMethod(
-            this, [=] { take(document, revision, path, failure); }, Qt::QueuedConnection);
+            this, [=] { finish(!*hasFailure); }, Qt::QueuedConnection);
     });
 }
 
 void RecoveryKeeper::take(VeskContext *document, int revision, const QString &path,
                           const QString &problem)
 {
-    isWriting = false;
     const auto found = entries.find(document);
-    const bool isKept = found != entries.end() && document->isSaveAble();
+    // The path is another one when the document was saved and has changed again since.
+    const bool isKept = found != entries.end() && document->isSaveAble()
+        && found->second.path == path;
     if (!isKept)
         folder.remove(path); // it was saved or closed meanwhile
     else if (problem.isEmpty())
         found->second.writtenRevision = revision;
     else
         found->second.isWaiting = true;
-    // Reported on the first of a run of failures only; a success resets it.
-    if (!problem.isEmpty() && !hasFailed)
+    if (problem.isEmpty()) {
+        Q_EMIT written();
+        return;
+    }
+    // Reported on the first failure only, until a round has none. Set before the signal: a slot
+    // that runs an event loop gets the next result meanwhile.
+    if (!std::exchange(hasFailed, true))
         Q_EMIT failed(problem);
-    hasFailed = !problem.isEmpty();
-    if (problem.isEmpty())
-        Q_EMIT written();
-    // Covers other waiting documents and the retry of a failed one.
-    if (nextWaiting())
-        timer.start(delay);
 }
 
 void RecoveryKeeper::forget(VeskContext *document)
@@ -144,9 +178,12 @@
 
 void RecoveryKeeper::forgetAll()
 {
-    // A running write ends first; its queued take then finds no entry and removes that file as
-    // well.
+    // What has not begun is dropped. A running write ends first; its queued take then finds no
+    // entry and removes that file as well.
+    worker.clear();
     worker.waitForDone();
+    // The end of the round may have been dropped, too.
+    isWriting = false;
     for (const auto &[document, entry] : entries)
         folder.remove(entry.path);
     entries.clear();
